When a control is disabled, only its window text, field text and button text fade. Placeholder text, the selection, links and bright text keep their full colours, so a disabled field shows its hint more strongly than its value, and a disabled list still has a vivid selected row. Code that asks for the colour scheme matching a disabled widget's palette also gets full-strength colours. Disabled controls should look disabled in these places too, in both the dark and the light theme. Surfaces, outlines, tooltips, the existing faded text and the colours of enabled controls should stay as they are.

The present `VardeloTheme::palette()` calls `setColor` without a colour group for every role, and its own comment says that this fills the active, inactive and disabled groups alike. Afterwards a loop replaces three roles in the disabled group: `WindowText`, `Text` and `ButtonText` become `onSurface` at 38 % opacity. Every other role of the disabled group is therefore identical to the active one. For `Window` or `Base` that is reasonable, but for roles that carry text or emphasis it is not.

The placeholder shows the problem most clearly. Suppose `onSurface` is #E6E0E9 and `onSurfaceVariant` is #CAC4D0. In a disabled field the typed text is #E6E0E9 at 38 % opacity, while `PlaceholderText` stays #CAC4D0 at full opacity. The hint, which ought to be the quieter of the two, is then the stronger one. An empty disabled field looks more alive than a filled one.

The selection is the second case. `Highlight` takes `primary`, which `buildTheme` sets to #60BAEA in the dark theme, and the disabled group keeps that blue. A selected row in a disabled list therefore still looks selected and active, with `HighlightedText` at full strength on top. `Link`, `LinkVisited` and `BrightText` have the same defect, because they come straight from `primary`, `secondary` and `error`.

There is also a second way in which widgets obtain colours. `schemeFor` looks at the window colour and returns the scheme of the matching theme. Several callers use it for things that Qt's roles do not cover: the sync item dialog takes `primary` for a folder icon, and the token list calls it with `option.palette`. `QWidget::palette()` returns a palette whose current colour group is `Disabled` when the widget is disabled, so the information is available, but `schemeFor` ignores it.

The smallest fix would be to add more roles to the loop in `palette()`. That does not work well, because the roles do not all want the same colour. If `Highlight` and `HighlightedText` both became `onSurface` at 38 %, the selected text would nearly vanish into its background. It would also leave `schemeFor` untouched, or force me to write the same rules a second time in terms of scheme members.

I prefer to describe the disabled look once, as a transformation from one `ColorScheme` to another. `disabledScheme` takes a finished scheme and returns the faded version. `palette()` then applies one and the same mapping twice, first for `QPalette::All` with the normal scheme and then for `QPalette::Disabled` with the faded one. `schemeFor` returns that same faded scheme when the palette's current group is `Disabled`, so painted icons and Qt's own text agree.

The accents need some care, because a role such as `primary` serves both as ink, for a link or an icon, and as a fill, for the selection. I turn `primary`, `secondary`, `tertiary` and `error` into one opaque grey that is 38 % `onSurface` over `surface`. The text on them becomes `surface` itself, so the pair stays readable. The container roles get a fainter mix at 12 %, and the text on containers becomes the translucent 38 % `onSurface`.

The fills are opaque on purpose. A translucent selection would look different on `Base` and on `AlternateBase`, and it would grow darker or lighter wherever a style paints it twice. Mixing against `surface` gives a single result. That makes `surface` an input to the disabled colours, so a short comment beside its assignment in `buildTheme` is worthwhile for whoever changes that grey next.

With the dark window grey #31302F as `surface` and #E6E0E9 as `onSurface`, the red channel of the accent is 49 + 0.38 × 181, which rounds to 118, and the whole colour is #767376. Today the disabled `Highlight` is #60BAEA; with the new mapping it is #767376, with #31302F as `HighlightedText`. The 12 % container mix for the same inputs is #474545. The active and inactive `Highlight` remain #60BAEA.

The placeholder keeps its own hue. I fade `onSurfaceVariant` itself to 38 % instead of replacing it with the faded `onSurface`. In the example above the disabled hint becomes #CAC4D0 at 38 % opacity, next to text of #E6E0E9 at 38 %. The value is the stronger of the two again in the dark theme, and the two remain distinguishable.

The text that already fades must not move. `Text` and `ButtonText` come from `onSurface`, which `disabledScheme` sets to the same colour and the same `0.38f` that the loop uses now. `WindowText` comes from `onBackground`, and today's loop overrides it with faded `onSurface` as well, so `disabledScheme` assigns the same faded `onSurface` to `onBackground`. The order still matters: the `Disabled` pass has to follow the `All` pass, and the comment there continues to say so.

Some roles stay untouched deliberately. `background` has to be the same in all groups, because `paletteIsDark` reads the window colour of the current group and would otherwise judge a disabled widget by a different colour. The surfaces and both outlines keep the layout of a form recognisable. The inverse roles only feed the tooltip here, and the tooltip of a disabled control should remain easy to read, since it may explain why the control is disabled.

Callers of `schemeFor` notice a difference only when they pass a palette whose current group is `Disabled`. A default `QPalette()`, which the error records dialog uses when it has no parent, has `Active` as its current group and gives the normal scheme. Some faded roles are translucent, so code that turns such a colour into text with `name()` loses the opacity and probably paints it at full strength; that has to be checked in the callers. An icon rendered while its widget is enabled probably keeps its colour until it is built again.

A test should build both themes and compare the groups. For `Active` and `Inactive`, each role should equal its scheme colour. For `Disabled`, the three text roles should be `onSurface` with an alpha of about 0.38, `PlaceholderText` should be the faded `onSurfaceVariant`, and `Highlight` should be opaque and differ from both `Base` and `HighlightedText`. A further case should call `setCurrentColorGroup(QPalette::Disabled)` on the palette and check that `schemeFor` returns the faded `primary`, still with the right `dark` flag, and that `Active` returns the scheme unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives all the application's colours from one dark flag. seedColorScheme fills the colour
  * roles, buildTheme replaces some of them, and VardeloTheme::palette maps the result onto Qt's
- * palette roles. The way back starts at the palette: paletteIsDark recovers the flag from the
+ * palette roles: as it stands for the active and inactive groups, and faded by disabledScheme for
+ * the disabled one. The way back starts at the palette: paletteIsDark recovers the flag from the
  * window colour and schemeFor rebuilds the scheme, which gives code that holds only a palette the
  * roles Qt has no place for. ThemeNotifier owns the flag and announces its changes.
  */
@@ -9,14 +10,38 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 
 #include "settings/settings_manager.h"
 
 namespace vardelo {
 
+namespace {
+
+// How much of a colour is left on a disabled control: in its text, icons and accents, and in the
+// filled areas behind text.
+constexpr float kDisabledContentOpacity = 0.38f;
+constexpr float kDisabledContainerOpacity = 0.12f;
+
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The opaque colour seen where top covers bottom with the given opacity.
+QColor mixOver(const QColor& top, const QColor& bottom, float opacity) {
+    auto channel = [opacity](int t, int b) {
+        return static_cast<int>(std::lround(b + opacity * (t - b)));
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+}  // namespace
+
 // Both branches set every colour of ColorScheme. A role added to the struct needs a value in each,
-// since a default-constructed QColor is invalid.
+// since a default-constructed QColor is invalid, and a place in disabledScheme if it should fade.
 ColorScheme seedColorScheme(bool dark) {
     ColorScheme s;
     s.dark = dark;
@@ -85,7 +110,37 @@
     return s;
 }
 
+namespace {
+
+// The scheme as a disabled control shows it. Surfaces, outlines and the inverse roles of the
+// tooltip keep their colours.
+ColorScheme disabledScheme(ColorScheme s) {
+    const QColor content = withOpacity(s.onSurface, kDisabledContentOpacity);
+    // Opaque, because accents and containers also serve as fills: a translucent one would change
+    // with what lies below it and with how often it is painted.
+    const QColor accent = mixOver(s.onSurface, s.surface, kDisabledContentOpacity);
+    const QColor container = mixOver(s.onSurface, s.surface, kDisabledContainerOpacity);
+    for (QColor* role : {&s.primary, &s.secondary, &s.tertiary, &s.error}) *role = accent;
+    for (QColor* role : {&s.onPrimary, &s.onSecondary, &s.onTertiary, &s.onError}) {
+        *role = s.surface;
+    }
+    for (QColor* role : {&s.primaryContainer, &s.secondaryContainer, &s.errorContainer}) {
+        *role = container;
+    }
+    for (QColor* role : {&s.onPrimaryContainer, &s.onSecondaryContainer, &s.onErrorContainer,
+                         &s.onBackground, &s.onSurface}) {
+        *role = content;
+    }
+    // Fades from its own colour, so that a placeholder still differs from text.
+    s.onSurfaceVariant = withOpacity(s.onSurfaceVariant, kDisabledContentOpacity);
+    return s;
+}
+
+}  // namespace
+
 bool paletteIsDark(const QPalette& palette) {
+    // The theme's window colour is the same in all colour groups, so the palette of a disabled
+    // widget gives the same answer.
     // Lightness runs from 0 to 255 and is the mean of the largest and smallest colour channel. The
     // window colours of buildTheme lie far from the limit: #31302F gives 48 (dark) and #F3F2F1
     // gives 242 (light). Changing those greys must keep them on their own sides of 128.
@@ -99,9 +154,10 @@
 }
 
 ColorScheme schemeFor(const QPalette& palette) {
-    // Only the window colour of the palette counts; other colours altered in it do not reach the
-    // returned scheme.
-    return buildTheme(paletteIsDark(palette)).scheme;
+    // Only the window colour and the current colour group of the palette count; other colours
+    // altered in it do not reach the returned scheme. QWidget::palette sets the group.
+    const ColorScheme scheme = buildTheme(paletteIsDark(palette)).scheme;
+    return palette.currentColorGroup() == QPalette::Disabled ? disabledScheme(scheme) : scheme;
 }
 
 VardeloTheme buildTheme(bool dark) {
@@ -115,6 +171,7 @@
     s.primary = c(dark ? "#60BAEA" : "#1788C5");
     s.surfaceVariant = grey;
     s.background = grey;
+    // disabledScheme mixes its opaque greys over this colour too.
     s.surface = grey;
     s.surfaceContainer = grey;
     // Becomes the tooltip text, which needs contrast with the seed's inverseSurface: #181818 on
@@ -127,34 +184,32 @@
 }
 
 QPalette VardeloTheme::palette() const {
-    const ColorScheme& s = scheme;
     QPalette p;
-    p.setColor(QPalette::Window, s.background);
-    p.setColor(QPalette::WindowText, s.onBackground);
-    p.setColor(QPalette::Base, s.surfaceContainerLow);
-    p.setColor(QPalette::AlternateBase, s.surfaceVariant);
-    p.setColor(QPalette::Text, s.onSurface);
-    p.setColor(QPalette::PlaceholderText, s.onSurfaceVariant);
-    p.setColor(QPalette::Button, s.surfaceContainer);
-    p.setColor(QPalette::ButtonText, s.onSurface);
-    p.setColor(QPalette::BrightText, s.error);
-    p.setColor(QPalette::Highlight, s.primary);
-    p.setColor(QPalette::HighlightedText, s.onPrimary);
-    p.setColor(QPalette::Link, s.primary);
-    p.setColor(QPalette::LinkVisited, s.secondary);
-    p.setColor(QPalette::ToolTipBase, s.inverseSurface);
-    p.setColor(QPalette::ToolTipText, s.onInverseSurface);
-    p.setColor(QPalette::Light, s.surfaceContainerLow);
-    p.setColor(QPalette::Mid, s.outlineVariant);
-    p.setColor(QPalette::Dark, s.outline);
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // The calls above name no colour group and so fill the active, inactive and disabled groups
-    // alike. This loop has to follow them, or its 38 % opaque disabled text would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor disabled = s.onSurface;
-        disabled.setAlphaF(0.38f);
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
+    auto fill = [&p](QPalette::ColorGroup group, const ColorScheme& s) {
+        p.setColor(group, QPalette::Window, s.background);
+        p.setColor(group, QPalette::WindowText, s.onBackground);
+        p.setColor(group, QPalette::Base, s.surfaceContainerLow);
+        p.setColor(group, QPalette::AlternateBase, s.surfaceVariant);
+        p.setColor(group, QPalette::Text, s.onSurface);
+        p.setColor(group, QPalette::PlaceholderText, s.onSurfaceVariant);
+        p.setColor(group, QPalette::Button, s.surfaceContainer);
+        p.setColor(group, QPalette::ButtonText, s.onSurface);
+        p.setColor(group, QPalette::BrightText, s.error);
+        p.setColor(group, QPalette::Highlight, s.primary);
+        p.setColor(group, QPalette::HighlightedText, s.onPrimary);
+        p.setColor(group, QPalette::Link, s.primary);
+        p.setColor(group, QPalette::LinkVisited, s.secondary);
+        p.setColor(group, QPalette::ToolTipBase, s.inverseSurface);
+        p.setColor(group, QPalette::ToolTipText, s.onInverseSurface);
+        p.setColor(group, QPalette::Light, s.surfaceContainerLow);
+        p.setColor(group, QPalette::Mid, s.outlineVariant);
+        p.setColor(group, QPalette::Dark, s.outline);
+        p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
+    };
+    // All covers the active, inactive and disabled groups alike. The disabled group has to follow
+    // it, or its faded colours would be overwritten.
+    fill(QPalette::All, scheme);
+    fill(QPalette::Disabled, disabledScheme(scheme));
     return p;
 }
 
